A session keeps the preview's content view, and probably goes on preparing every camera picture for it, in two cases where that work is wasted: when show() comes after the preview has ended, or while it is ending, and when show() has moved on to another session. Only the session being shown in a live preview should hold the view, so that long streams spend nothing on unseen pictures.

Today show() stores the session in session_ under mutex_ and then always calls setPreView(window_->contentView()). It reads neither ended_ nor the previous value of session_. The picture path itself is in the session, but this call decides whether a session has a preview to feed. While a view is attached, each camera picture probably has to be scaled and drawn for it. A needless attachment therefore costs something on every picture until the session ends, not just once.

There are two ways to get such an attachment. The first is a preview that ends before or during show(). The window can be closed as soon as it is open, and its events arrive on the main queue, so show() may run on another thread at the same time. If end() has already run, nothing is likely to detach the view afterwards. The second is a call with a different session: overwriting session_ drops the only reference this function has to the former one, which keeps the content view. A stopped session cannot be started again, so a new run needs a new session, and a second call to show() is a legitimate use.

I decide this in show(), because ended_ and session_ already hold what is needed. If ended_ is set, show() returns without storing or attaching anything. Otherwise it locks the former session, and detaches it if it is a different object. One check at the start is not enough, because the lock is released before setPreView. end() could run in that gap and detach first, and the view would then be attached after it. Holding mutex_ across setPreView would close the gap, but the existing comment rules that out, since the library must not work under this lock. So I read ended_ again after attaching and detach if the preview has ended meanwhile. If end() detaches as well, the second setPreView(nullptr) should be harmless.

Take a fresh session passed to show() after the window is closed. At present its preView() becomes the content view, and at 30 pictures per second that is 1800 pictures a minute for a view nobody sees. With the change its preView() stays null. Now take show(a) followed by show(b) in an open window: at present both sessions hold the content view, while with the change a has null and b has the view. Calling show(a) twice does not detach a, because the former session and the new one are the same object.

A test should pin down these three sequences through preView(), using sessions whose capture type includes the camera, because setPreView has no effect on others. A close that falls between attaching and the second check is harder to force; an observer of "preView" that calls windowDidVanish could do it, since observers run on the thread that makes the change. The comment at the top of the file describes what ended_ prevents, so it has to mention show() as well.

@@ -1,7 +1,9 @@
 /*
  * Opens a preview window, attaches a session's camera view to it, and turns window events into
  * changes of focus and an end of the preview. The session is held weakly, and ended_ is set under
- * mutex_, so key changes that come after end() no longer touch the focus.
+ * mutex_, so key changes that come after end() no longer touch the focus, and a session that is
+ * shown after it is not given the view. Only the session shown last keeps the view: a session that
+ * has one works on each picture of the camera for it, seen or not.
  */
 #include "apps/zellive/PreviewWindow.h"
 
@@ -44,12 +46,29 @@
 }
 
 void PreviewWindow::show(const std::shared_ptr<ZelLiveSession>& session) {
+  std::shared_ptr<ZelLiveSession> former;
   {
     const std::lock_guard lock(mutex_);
+    if (ended_) {
+      // Nobody would see the pictures, so the session is spared the work on them.
+      return;
+    }
+    former = session_.lock();
     session_ = session;
   }
-  // The session is called outside the lock, so mutex_ is never held while the library works.
+  // The sessions are called outside the lock, so mutex_ is never held while the library works.
+  if (former && former != session) {
+    former->setPreView(nullptr);
+  }
   session->setPreView(window_->contentView());
+  {
+    const std::lock_guard lock(mutex_);
+    if (!ended_) {
+      return;
+    }
+  }
+  // The preview ended meanwhile, and end() may have come before the view was attached.
+  session->setPreView(nullptr);
 }
 
 void PreviewWindow::windowShouldClose(const std::shared_ptr<Window>& window) {
